`viewSamples` refuses a stream unless every one of its channels is a `Float64Array`. Samples already in memory often use a smaller type: sensor columns fit a `Float32Array`, and event codes fit an integer array. A caller holding those must first convert each column to doubles, only for the values to be copied again.

Channels should also be accepted as a `Float32Array`, or as a signed or unsigned integer array of 8, 16 or 32 bits, clamped bytes included, and drawn with the same values. The `time` array should still have to be a `Float64Array`, and a channel of the wrong length should still be refused.

`viewSamples` receives streams as JavaScript objects and copies each of them into a `SampleStream`, whose values are doubles. The `doubles` lambda does all the checking. It returns a pointer only when the value is a typed array of type `napi_float64_array` with exactly `n` elements, and the caller answers a null pointer with `wrongArguments`. The same lambda reads the `time` array and every channel.

That strictness comes from returning a `const double*`. The lambda lends out the array's own memory, so it can only accept memory that already holds doubles. But the values are never used in place: the loop copies them into `stream.values` straight away. Since a copy happens anyway, converting the elements during that copy needs no second buffer, and the element type stops being a reason to refuse the channel.

The need follows from what this entry is for. Its comment says that the samples come from a Parquet file read in JS, and such a reader probably returns columns in their stored width. Elsewhere the program already notes that hosts change the type of the events' values, so a host holding events as small integers is a case to expect. Today that host must build a `Float64Array` of the whole column before the call.

Take an events stream with `time` as the `Float64Array` `[0.5, 1.25]` and a channel as the `Uint8Array` `[1, 2]`. At present the time array passes and `n` is 2. The channel then has the type `napi_uint8_array`, `doubles` returns null, and the whole call is refused although each value has an exact double. With the new code the channel has the expected 2 elements, and 1.0 and 2.0 are written to the stream.

I replace the lambda with `copyChannel`, which checks the value, copies it into a destination the caller supplies, and returns whether it could. It switches on `TypedArrayType()` and calls a small template, `copyElements<T>`, which views the array with its real element type and runs `std::copy` into the doubles. The alternative is to keep returning a pointer and let the lambda fill a temporary vector for the other types. That would allocate a column per channel and leave two kinds of ownership behind one pointer, so writing directly to the destination is simpler.

Every type I accept converts to double exactly. A double holds all integers of 32 bits and every float, including NaN and the infinities. Exact does not mean prettier, though: an element written as 0.1 in a `Float32Array` arrives as about 0.10000000149, because that is the value the float holds. `Uint8ClampedArray` differs from `Uint8Array` only in how JavaScript writes to it, so both share the `uint8_t` case.

The `default` branch refuses everything else, which includes `BigInt64Array` and `BigUint64Array`. A 64-bit integer above 2^53 may have no exact double, and rounding it silently would break the promise that the viewer draws the values it was given. A caller with such a column can decide on the conversion itself. Plain JavaScript arrays are refused too, as they are now, because `IsTypedArray()` is false for them.

I do not extend the wider choice to `time`. Between 65536 and 131072 seconds, a range that contains the end of a day's recording, neighbouring floats are 1/128 s apart. At 1000 samples per second about eight consecutive samples would then share one time. An integer time array would be worse still, since it can only hold whole seconds. Requiring a `Float64Array` there avoids accepting times that have already lost their order, so that check moves into the loop beside the reason for it.

The rest of the time handling keeps its meaning. A null stream still gives an undefined `time`, which is not a typed array, so the call is refused. I also keep the test for a null data pointer, because an empty array may have no memory behind it, and letting such a stream through is a separate question that this work should not decide. The comment about null streams explains the refusal through `doubles`, so it has to be reworded once the lambda is gone.

The layout of the values does not change. Channel `c` still starts at `c * n`, so for three samples the second channel fills positions 3 to 5, whatever its element type. The length check comes before the switch, which means `copyElements` can never write past the `n` doubles reserved for a channel. If a later channel is refused after earlier ones were copied, the half-filled `stream` is a local object that has not yet been put into `streams`, and it is destroyed when the function returns.

The two helpers go into an unnamed namespace, since nothing outside needs them and a general name such as `copyChannel` should not be able to collide with another file's function. They use the fixed-width integer types by name, so I include `<cstdint>` directly. No declaration elsewhere has to change: the entry keeps its arguments, and the comment above it now says which arrays a channel may be.

A test should pass the same small samples once as `Float64Array` channels and once in each narrower type, and expect byte-identical buffers. Whole numbers that fit every type, such as 0, 1 and 2, make that comparison fair, and a fraction like 0.5 serves for the float case. It should also pin down the refusals: a narrow channel one element shorter than `time`, a `BigInt64Array` channel, and a `Float32Array` given as `time`. Mixing types within one stream is worth one case as well, because each channel chooses its own conversion.

@@ -2,6 +2,7 @@
 #include "bindings-js/native/native.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kinovar::native {
 
@@ -48,41 +49,88 @@
   });
 }
 
+namespace {
+
+// Copies every element of a typed array, whose elements are of type T, to `out` as doubles.
+template <typename T>
+void copyElements(const Napi::TypedArray& array, double* out) {
+  Napi::TypedArrayOf<T> elements = array.As<Napi::TypedArrayOf<T>>();
+  std::copy(elements.Data(), elements.Data() + elements.ElementLength(), out);
+}
+
+// Copies a channel of exactly n samples to `out` as doubles. The channel may be a typed array of
+// any type listed here: a double holds each of their values exactly. Anything else, 64-bit
+// integers included, gives false with nothing copied.
+bool copyChannel(const Napi::Value& value, size_t n, double* out) {
+  if (!value.IsTypedArray()) return false;
+  const Napi::TypedArray array = value.As<Napi::TypedArray>();
+  if (array.ElementLength() != n) return false;
+  switch (array.TypedArrayType()) {
+    case napi_float64_array:
+      copyElements<double>(array, out);
+      return true;
+    case napi_float32_array:
+      copyElements<float>(array, out);
+      return true;
+    case napi_int8_array:
+      copyElements<int8_t>(array, out);
+      return true;
+    case napi_uint8_array:
+    case napi_uint8_clamped_array:
+      copyElements<uint8_t>(array, out);
+      return true;
+    case napi_int16_array:
+      copyElements<int16_t>(array, out);
+      return true;
+    case napi_uint16_array:
+      copyElements<uint16_t>(array, out);
+      return true;
+    case napi_int32_array:
+      copyElements<int32_t>(array, out);
+      return true;
+    case napi_uint32_array:
+      copyElements<uint32_t>(array, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // viewSamples(streams, created, {budget, quality, calibration}): the viewer's
 // data of samples already in memory (a Parquet file read in JS), streams
-// shaped as loadRecording gives them, the quality report and the calibration
-// they were written with as JSON text.
+// shaped as loadRecording gives them, though a channel may be any typed array
+// that copyChannel takes; the quality report and the calibration they were
+// written with as JSON text.
 Napi::Value ViewSamples(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsObject() || !info[1].IsString()) return wrongArguments(env, "viewSamples");
   Napi::Object given = info[0].As<Napi::Object>();
-  // The helper accepts only a Float64Array of exactly n elements. Any other type or length gives
-  // null, and the caller turns that into wrongArguments.
-  auto doubles = [](const Napi::Value& value, size_t n) -> const double* {
-    if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != napi_float64_array) return nullptr;
-    Napi::Float64Array array = value.As<Napi::Float64Array>();
-    return array.ElementLength() == n ? array.Data() : nullptr;
-  };
   StreamMap streams;
   for (const StreamLayout& layout : streamLayouts()) {
     Napi::Value value = given.Get(layout.name);
-    // Only an undefined stream is skipped. A null stream is not an object, so time is undefined, n
-    // is 0, doubles returns null and the call is refused.
+    // Only an undefined stream is skipped. A null stream is not an object, so time is undefined
+    // and the call is refused.
     if (value.IsUndefined()) continue;
     Napi::Value time = value.IsObject() ? value.As<Napi::Object>().Get("time") : env.Undefined();
+    // Times must be doubles: a day into a recording, floats are 1/128 s apart, and samples taken
+    // faster than that would share a time.
+    if (!time.IsTypedArray() || time.As<Napi::TypedArray>().TypedArrayType() != napi_float64_array)
+      return wrongArguments(env, "viewSamples");
+    Napi::Float64Array timeArray = time.As<Napi::Float64Array>();
     // The time array fixes n for the whole stream. Every channel array must have the same length
     // n.
-    const size_t n = time.IsTypedArray() ? time.As<Napi::TypedArray>().ElementLength() : 0;
-    const double* times = doubles(time, n);
+    const size_t n = timeArray.ElementLength();
+    const double* times = timeArray.Data();
     if (!times) return wrongArguments(env, "viewSamples");
     SampleStream stream(layout.channels.size(), n);
     std::copy(times, times + n, stream.times.begin());
     for (size_t c = 0; c < layout.channels.size(); ++c) {
-      const double* values = doubles(value.As<Napi::Object>().Get(layout.channels[c]), n);
-      if (!values) return wrongArguments(env, "viewSamples");
       // Values are stored channel by channel: channel c occupies positions c*n to c*n+n-1 of the
       // stream's values.
-      std::copy(values, values + n, stream.values.data() + c * n);
+      if (!copyChannel(value.As<Napi::Object>().Get(layout.channels[c]), n, stream.values.data() + c * n))
+        return wrongArguments(env, "viewSamples");
     }
     streams.emplace(layout.key, std::move(stream));
   }
